BrowserMainRunnerImpl::Initialize() mixes several jobs in one body: it decides whether the calling thread is suitable, sets up the UI and IO browser threads, and drives the main loop's start-up stages with the same result check written out repeatedly. The exit code for a refused call is also a bare 1 in four places across Initialize() and Run(). Make Initialize() read as a short sequence of steps, and give the refusal code one definition. Behaviour must stay as it is: same exit codes, error texts, stage order and point of stopping. This makes start-up easier to follow and change safely.

Initialize() has three separate concerns in one body. It first refuses calls that cannot succeed, then makes the calling thread the UI browser thread, and then drives BrowserMainLoop through its stages. Each concern is simple, but a reader has to work out where one ends and the next begins. The function also uses two result conventions at once: a stage returns an int in which 0 means success, while Initialize() returns an optional in which nullopt means success.

The literal 1 adds to this. It is returned when Initialize() is called a second time, when the calling thread is not the main thread, when that thread already has a task executor, and when Run() is called without a main loop or its parts. All four mean that the runner itself refuses, as opposed to a stage failing with its own result. Nothing in the code says that these values belong together, so I want one named constant, kRefusedExitCode, with a comment that draws that distinction.

The two thread checks answer one question: can this thread become the UI thread? I move them into a predicate, CanBecomeUIThread(), which logs the reason and returns false. The caller then turns false into the exit code in one place. The order of the checks matters when both conditions fail, because only the first failure is logged. I therefore keep the main thread check ahead of the executor check.

The named browser threads are the next step. Attaching the UI thread and starting the queue for IO tasks both prepare the ground for the early stages, so they fit in one function, SetUpBrowserThreads(), which takes the executor by const reference. I leave the creation of the executor in Initialize(), because the object is stored in the member ui_executor_ and its ownership should stay obvious there. The function only needs task_runner(), which is a const accessor, and the id of the current thread.

The stages are where the repetition is most visible. Three of them return an int, and each is wrapped in the same test that returns a non-zero result. The last of these tests is followed by the return of nullopt. In RunStartUpStages() I keep the early returns for EarlyInitialization() and CreateThreads(), but PreMainMessageLoopRun() can simply be returned, since its value is already the answer in both cases. The translation from 0 to nullopt then happens once, in Initialize().

I deliberately keep Init() out of that function. When Init() is false, Initialize() returns 0 as a real exit code, because there are no browser main parts and nothing else is to run. If the stage function also covered this case, its 0 would mean both "stop with code 0" and "carry on", and an int could not tell the two apart. An optional return type could, but then every stage result would again need converting inside the function, and that conversion is exactly what I want to have in a single place.

Another way would be to call the stages without looking at their results and ask GetResultCode() at the end. That is wrong on two counts. Later stages would run after a failure, and the result code can also be set by the parts, so a code chosen during a successful start-up would suddenly end it. The direct return value of each stage has to stay the deciding one.

The log line and the return could also be folded together in a helper that takes the message and returns 1. I decide against it because LOG records the file and line where it is expanded, and with such a helper all four refusals would report the same position. Keeping the LOG statements next to their conditions preserves a distinct location for each, and a named constant is enough to remove the repeated literal.

The new functions go into an unnamed namespace inside content, and not into the class. None of them needs private state: one looks only at the calling thread, and the other two receive the object they work on. This also leaves the class declaration alone, so code that uses BrowserMainRunner sees no difference.

Take process 500 with a call from thread 503. At present CurrentId() gives 503, getpid() gives 500, the main thread error is logged and Initialize() returns 1. Afterwards CanBecomeUIThread() makes the same comparison, logs the same text and returns false, and Initialize() returns kRefusedExitCode, which is 1. The flag initialization_started_ is still set before this check, so the comment that a second call returns 1 and changes nothing remains true.

For the stages, suppose CreateThreads() returns 3. Today that value is returned at once and PreMainMessageLoopRun() is not called; in the new form RunStartUpStages() returns 3 at the same point and Initialize() passes it on. If instead PreMainMessageLoopRun() returns 7, both forms give 7. If all three int stages return 0, the present code falls through to nullopt, and the new code gets 0 from RunStartUpStages() and also ends in nullopt.

Tests should pin down the results that a slip here could change. A non-zero value from each of the three int stages should come back unchanged with the later stages not called, and a fully successful start should give nullopt and not an optional holding 0. A client without parts should give 0. A second Initialize() and a Run() without initialisation should each give 1. Existing tests probably cover some of this, and they should pass without any change to their expectations.

@@ -22,6 +22,51 @@
 
 namespace content {
 
+namespace {
+
+// Exit code when the runner itself refuses, as opposed to one that a stage or the parts chose.
+constexpr int kRefusedExitCode = 1;
+
+// Whether the calling thread can become the UI thread; logs the reason when it cannot.
+bool CanBecomeUIThread() {
+  // GTK and the GLib default main context belong to the main thread.
+  if (base::PlatformThread::CurrentId() != getpid()) {
+    // On Linux the main thread's id equals the process id: in process 500, a call from thread 503
+    // ends here.
+    LOG(ERROR) << "The browser main must run on the main thread";
+    return false;
+  }
+  if (base::CurrentThread::IsSet()) {
+    LOG(ERROR) << "The browser main needs a thread without a task executor";
+    return false;
+  }
+  return true;
+}
+
+// Makes the calling thread, which `ui_executor` serves, the UI browser thread.
+void SetUpBrowserThreads(const base::SingleThreadTaskExecutor& ui_executor) {
+  BrowserThreadImpl::Attach(BrowserThread::UI, ui_executor.task_runner(),
+                            base::PlatformThread::CurrentId());
+  // IO tasks posted by the early stages wait for the IO thread.
+  BrowserThreadImpl::StartQueueing(BrowserThread::IO);
+}
+
+// Runs the stages between Init() and the main loop. Returns the first non-zero result, which skips
+// the stages after it, or 0 when the main loop may run.
+int RunStartUpStages(BrowserMainLoop& main_loop) {
+  if (int result = main_loop.EarlyInitialization())
+    return result;
+  main_loop.InitializeToolkit();
+  main_loop.PreCreateMainMessageLoop();
+  main_loop.CreateMainMessageLoop();
+  main_loop.PostCreateMainMessageLoop();
+  if (int result = main_loop.CreateThreads())
+    return result;
+  return main_loop.PreMainMessageLoopRun();
+}
+
+}  // namespace
+
 // static
 std::unique_ptr<BrowserMainRunner> BrowserMainRunner::Create() {
   return std::make_unique<BrowserMainRunnerImpl>();
@@ -45,43 +90,23 @@
     MainFunctionParams parameters) {
   if (initialization_started_) {
     LOG(ERROR) << "The browser main runner runs once";
-    return 1;
+    return kRefusedExitCode;
   }
   // Set before the checks below, so an attempt they refuse uses the runner up as well: a second
   // call returns 1 and changes nothing.
   initialization_started_ = true;
 
-  // GTK and the GLib default main context belong to the main thread.
-  if (base::PlatformThread::CurrentId() != getpid()) {
-    // On Linux the main thread's id equals the process id: in process 500, a call from thread 503
-    // ends here.
-    LOG(ERROR) << "The browser main must run on the main thread";
-    return 1;
-  }
-  if (base::CurrentThread::IsSet()) {
-    LOG(ERROR) << "The browser main needs a thread without a task executor";
-    return 1;
-  }
+  if (!CanBecomeUIThread())
+    return kRefusedExitCode;
   ui_executor_ = std::make_unique<base::SingleThreadTaskExecutor>(
       base::MessagePumpType::UI);
-  BrowserThreadImpl::Attach(BrowserThread::UI, ui_executor_->task_runner(),
-                            base::PlatformThread::CurrentId());
-  // IO tasks posted by the early stages wait for the IO thread.
-  BrowserThreadImpl::StartQueueing(BrowserThread::IO);
+  SetUpBrowserThreads(*ui_executor_);
 
   main_loop_ = std::make_unique<BrowserMainLoop>(std::move(parameters));
   if (!main_loop_->Init())
     return 0;
 
-  if (int result = main_loop_->EarlyInitialization())
-    return result;
-  main_loop_->InitializeToolkit();
-  main_loop_->PreCreateMainMessageLoop();
-  main_loop_->CreateMainMessageLoop();
-  main_loop_->PostCreateMainMessageLoop();
-  if (int result = main_loop_->CreateThreads())
-    return result;
-  if (int result = main_loop_->PreMainMessageLoopRun())
+  if (int result = RunStartUpStages(*main_loop_))
     return result;
   return std::nullopt;
 }
@@ -89,7 +114,7 @@
 int BrowserMainRunnerImpl::Run() {
   if (!main_loop_ || !main_loop_->parts()) {
     LOG(ERROR) << "The browser main runner is not initialised";
-    return 1;
+    return kRefusedExitCode;
   }
   main_loop_->RunMainMessageLoop();
   return main_loop_->GetResultCode();
